The tests of the report time texts hardly touch summer time. The Hive cell time is checked only for a moment in March, and the schedule start time only for one second after the epoch. The date and time modes of the common options are checked only through UTC texts. The table of successive local times crosses the change in March but not the one back in October, and it never checks the UTC text of the same second. A fixed one-hour offset could pass most of these tests. Please cover summer time, the autumn change and UTC next to local time.

The local zone of these tests is one hour ahead of UTC in winter and two hours ahead in summer. Most of the expectations I am looking at use kT, which is 14:07:09 UTC on 5 March 2024 and therefore falls in winter. For such a time, the offset actually in force and a constant 3600 seconds give the same text. A member that ignored summer time would go unnoticed wherever kT is the only input.

HiveCellTimeShiftsByTheServerOffset shows this most clearly. Its three checks pass offsets of 0, 3600 and -18000, but always together with kT, so the server's share of the result is always 3600. A version with that number hard-coded would satisfy all three. The schedule sentence has the same weakness, because its start time of 1 is in January 1970 and reads 01:00:01.

The options table has a different gap. Each row stores a mode and two patterns, and then the loop checks getUTCTimeStr for kT and nothing else. The local text is what a reader of a report probably sees most, yet no row says what it looks like under the mode of that row. If the local path picked its pattern differently from the UTC path for mode 1 or mode 9, this table would not show it.

LocalTimesOneAfterTheOther is stronger, since it steps over 1711846800, where local time jumps from 01:59:59 to 03:00:00. It does not visit the opposite change in autumn. That change is harder, because local time runs through one hour twice, and two instants an hour apart have to produce the same text. The table also carries no UTC text, so nothing in it shows that the two clocks stay separate when one report writes both for the same second.

I want one summer time that the tests can share, and I derive it from kT. The same time of day on 5 July is 122 days later, and 122 times 86400 is 10540800, which gives 1720188429. I call it kSummer and put it beside kT. It is 14:07:09 in UTC and 16:07:09 in the local zone. Keeping the UTC time of day equal means that only the month and the local hour differ from the March texts, so a failure is easy to read.

For the Hive cell time the present lines give kT + 3600 with an offset of 0. The new expectation for the same offset is kSummer + 7200, and an implementation with a fixed hour would return kSummer + 3600 and fail. The offset at which both shares cancel moves from 3600 to 7200 in July, so I check that as well, along with 3600 and -18000. The explanation above the test speaks of 3600 as the value that cancels out, which holds for March only, so it has to name the month.

This relies on the server offset being taken at the time passed in and not at the moment the test runs. The program declares serverZoneOffset as a function of an instant, and the March figures could not hold all year if the current date were used. I therefore take it that getHiveCellTime asks for the offset at its own argument. I stay away from the exact second of a change in this test, because a value well inside July answers the question without depending on a boundary.

In the options table I add a column for the local summer text instead of writing a second table. The mode, the two patterns and both results then stand in one row, and the rule that the mode alone decides applies visibly to both clocks. For mode 2 with "HH:MM", the row now expects "2024/03/05 14:07 " for UTC in March, and it will also expect "2024/07/05 16:07 " for local time in July. For mode 1 with "d/M/yy", the local text is "05/07/2024 16:07:09 ".

Each row of that table already makes a new report, and the UTC check comes first. The added getTimeStr call then runs on a report whose patterns have been loaded by the first call, which is the usual situation inside a report. A local text made as the very first one is not what this column is about. I append c.mode to the new check as well, so that a failure names its row.

For the autumn change I compute the instant from the spring one. From 31 March to 27 October is 210 days, or 18144000 seconds, so 1711846800 becomes 1729990800, again 01:00:00 UTC. The second before it is 02:59:59 in local time and the second itself is 02:00:00. I also include 1729987200, one hour earlier, which is 02:00:00 in summer time. Its UTC text is 00:00:00 while that of 1729990800 is 01:00:00, so the UTC column tells apart two rows whose local texts are identical.

The order of the rows matters, so I leave the existing sequence alone and put the autumn rows at its end. The comment says that the last row returns to winter time, and that stops being true once other rows follow, so it has to refer to the kT row by its position after the spring change. The step from that kT row to 1729987200 also goes from winter straight into summer, which is the reverse of what the kT row itself covers.

I considered putting the UTC check into the existing loop and decided against it. That loop writes local times directly one after the other, and a UTC text in between might disturb whatever the report keeps from the previous local time, so the original check could become weaker. A separate loop over the same rows keeps the first one intact and adds the alternating case. It writes UTC first and local second for each row, and checks each text before the shared buffer is written again.

The string loop further down walks the same table, so it picks up the autumn rows without any change. For 1729990799 it first makes the text of the next second, which is already 02:00:00 in winter time, and then has to assign 02:59:59 to the string. That mirrors the case its comment describes for 1711846799, with the local clock moving the other way.

The two remaining places are short. With "dd/mm/yyyy" and "HH:MM am/pm", kSummer should read "05/07/2024 02:07 PM " in UTC and "05/07/2024 04:07 PM " in local time, next to the March pair of 02:07 PM and 03:07 PM. The weekly schedule should end in "07/05/2024 16:07:09 " when it starts at kSummer. The existing expectations all keep their values, so what these tests demand today they will still demand, and the summer figures come on top.

@@ -13,6 +13,8 @@
 
 // 2024-03-05 14:07:09 UTC, 15:07:09 in the fixed zone.
 constexpr long kT = 1709647629;
+// 2024-07-05 14:07:09 UTC, 122 days later and in summer time: 16:07:09 in the fixed zone.
+constexpr long kSummer = 1720188429;
 
 // Builds a schedule pattern message with just the fields a test needs. A negative argument leaves
 // its field unset, which is not the same as storing 0. pattern(8, 0x41, 1000) sets kind, interval
@@ -104,6 +106,9 @@
     report.setDateTimeOptions(o);
     EXPECT_STREQ(report.getUTCTimeStr(buf, kT), "05/03/2024 02:07 PM ");
     EXPECT_STREQ(report.getTimeStr(buf, kT), "05/03/2024 03:07 PM ");
+    // In summer time the local text is two hours later than the UTC one.
+    EXPECT_STREQ(report.getUTCTimeStr(buf, kSummer), "05/07/2024 02:07 PM ");
+    EXPECT_STREQ(report.getTimeStr(buf, kSummer), "05/07/2024 04:07 PM ");
     EXPECT_STREQ(report.getDate(kT, buf), "05/03/2024");
     // Loaded once: later option changes do not reach this report.
     o.datePattern = "d/M/yy";
@@ -115,26 +120,46 @@
 
 // Local times one after the other, as a report writes columns of them:
 // seconds of one minute, the next minutes, minutes 4 and 16 apart (the
-// latter kept in the same place), and across the change to summer time.
+// latter kept in the same place), across the change to summer time and
+// across the change back.
 TEST_F(ReportMembers, LocalTimesOneAfterTheOther) {
     struct Case {
         long long time;
-        const char* text;
+        const char* text;  // local time
+        const char* utc;   // the same second in UTC
     };
     // The order of the rows matters, because each one meets what the rows before it left in the
     // report. kT + 51 carries the seconds from 09 to 60 and so into the next minute. 1711846800 is
-    // 01:00:00 UTC, where local time jumps from 01:59:59 to 03:00:00. The last row goes back to
-    // winter time and must not keep the summer offset.
+    // 01:00:00 UTC, where local time jumps from 01:59:59 to 03:00:00. The kT row after that change
+    // goes back to winter time and must not keep the summer offset. 1729990800 is 01:00:00 UTC as
+    // well, where local time falls from 02:59:59 to 02:00:00. 1729987200, one hour before it, has
+    // the same local text, and only the UTC text tells the two apart.
     const Case defaults[] = {
-        {kT, "03/05/2024 15:07:09 "},       {kT + 1, "03/05/2024 15:07:10 "},
-        {kT + 51, "03/05/2024 15:08:00 "},  {kT + 240, "03/05/2024 15:11:09 "},
-        {kT + 2, "03/05/2024 15:07:11 "},   {kT + 241, "03/05/2024 15:11:10 "},
-        {kT + 960, "03/05/2024 15:23:09 "}, {kT + 3, "03/05/2024 15:07:12 "},
-        {kT + 961, "03/05/2024 15:23:10 "},
-        {1711846799, "03/31/2024 01:59:59 "}, {1711846800, "03/31/2024 03:00:00 "},
-        {1711846801, "03/31/2024 03:00:01 "}, {kT, "03/05/2024 15:07:09 "},
+        {kT, "03/05/2024 15:07:09 ", "03/05/2024 14:07:09 "},
+        {kT + 1, "03/05/2024 15:07:10 ", "03/05/2024 14:07:10 "},
+        {kT + 51, "03/05/2024 15:08:00 ", "03/05/2024 14:08:00 "},
+        {kT + 240, "03/05/2024 15:11:09 ", "03/05/2024 14:11:09 "},
+        {kT + 2, "03/05/2024 15:07:11 ", "03/05/2024 14:07:11 "},
+        {kT + 241, "03/05/2024 15:11:10 ", "03/05/2024 14:11:10 "},
+        {kT + 960, "03/05/2024 15:23:09 ", "03/05/2024 14:23:09 "},
+        {kT + 3, "03/05/2024 15:07:12 ", "03/05/2024 14:07:12 "},
+        {kT + 961, "03/05/2024 15:23:10 ", "03/05/2024 14:23:10 "},
+        {1711846799, "03/31/2024 01:59:59 ", "03/31/2024 00:59:59 "},
+        {1711846800, "03/31/2024 03:00:00 ", "03/31/2024 01:00:00 "},
+        {1711846801, "03/31/2024 03:00:01 ", "03/31/2024 01:00:01 "},
+        {kT, "03/05/2024 15:07:09 ", "03/05/2024 14:07:09 "},
+        {1729987200, "10/27/2024 02:00:00 ", "10/27/2024 00:00:00 "},
+        {1729990799, "10/27/2024 02:59:59 ", "10/27/2024 00:59:59 "},
+        {1729990800, "10/27/2024 02:00:00 ", "10/27/2024 01:00:00 "},
+        {1729990801, "10/27/2024 02:00:01 ", "10/27/2024 01:00:01 "},
     };
     for (const Case& c : defaults) EXPECT_STREQ(report.GetLocYvTimeBig(c.time, buf), c.text) << c.time;
+    // Both clocks in turn for the same second, as in a report with a UTC and a local column. This
+    // is a loop of its own, so that the one above keeps its local times directly one after the other.
+    for (const Case& c : defaults) {
+        EXPECT_STREQ(report.GetUtcYvTimeBig(c.time, buf), c.utc) << c.time;
+        EXPECT_STREQ(report.GetLocYvTimeBig(c.time, buf), c.text) << c.time;
+    }
     // The same texts assigned to a string, each after the next second's
     // text was made in the buffer (the minute's kept text shows other seconds).
     std::string text = "longer than any time text of the layout";
@@ -232,6 +257,9 @@
     // 01:00:01, as local time is an hour ahead of UTC.
     report.getSchedPattern(&weekly, 1, text);
     EXPECT_EQ(text, "Weekly, On Sunday, SaturdayStart Time:01/01/1970 01:00:01 ");  // no stored preference
+    // A start in summer time is written two hours ahead of UTC.
+    report.getSchedPattern(&weekly, kSummer, text);
+    EXPECT_EQ(text, "Weekly, On Sunday, SaturdayStart Time:07/05/2024 16:07:09 ");
 
     std::string zone = "old";
     // Zone numbers 1000 and 1001 give fixed names, and the old text is replaced. With no zone or a
@@ -258,14 +286,19 @@
 // EXPECT_STREQ tells null from an empty string, so id 0 must give a real empty text.
 TEST_F(ReportMembers, ZoneCacheOfANewReportAnswersClientZeroWithoutLookup) { EXPECT_STREQ(report.getTimeZone(0), ""); }
 
-// The result is the time plus the server's offset minus the offset passed in. With -18000 that is
-// 3600 + 18000, or 21600 seconds later; with 3600 the two cancel out. The figures hold only in the
-// fixed test zone.
+// The result is the time plus the server's offset minus the offset passed in. In March -18000 gives
+// 3600 + 18000, or 21600 seconds later, and with 3600 the two cancel out. In July the server's
+// share is 7200, so they cancel out with 7200. The figures hold only in the fixed test zone.
 TEST_F(ReportMembers, HiveCellTimeShiftsByTheServerOffset) {
     // The server (this machine, Europe/Berlin) is one hour ahead in March.
     EXPECT_EQ(report.getHiveCellTime(0, static_cast<unsigned long long>(kT)), kT + 3600);
     EXPECT_EQ(report.getHiveCellTime(3600, static_cast<unsigned long long>(kT)), kT);
     EXPECT_EQ(report.getHiveCellTime(-18000, static_cast<unsigned long long>(kT)), kT + 3600 + 18000);
+    // It is two hours ahead in July: the offset in force at the time passed in counts.
+    EXPECT_EQ(report.getHiveCellTime(0, static_cast<unsigned long long>(kSummer)), kSummer + 7200);
+    EXPECT_EQ(report.getHiveCellTime(3600, static_cast<unsigned long long>(kSummer)), kSummer + 3600);
+    EXPECT_EQ(report.getHiveCellTime(7200, static_cast<unsigned long long>(kSummer)), kSummer);
+    EXPECT_EQ(report.getHiveCellTime(-18000, static_cast<unsigned long long>(kSummer)), kSummer + 7200 + 18000);
 }
 
 }  // namespace
@@ -291,16 +324,17 @@
         long long mode;  // -1: not set
         const char* date;
         const char* time;
-        const char* text;  // UTC text of 2024-03-05 14:07:09
+        const char* text;    // UTC text of 2024-03-05 14:07:09
+        const char* summer;  // local text of 2024-07-05 14:07:09 UTC
     };
     const Case cases[] = {
-        {2, "d/M/yy", "HH:MM", "2024/03/05 14:07 "},
-        {1, "d/M/yy", "HH:MM", "05/03/2024 14:07:09 "},
-        {3, "dd-MM-yyyy", "HH:MM:SS", "05-03-2024 14:07:09 "},
-        {9, "d/M/yy", "HH:MM", "2024/03/05 14:07:09 "},
+        {2, "d/M/yy", "HH:MM", "2024/03/05 14:07 ", "2024/07/05 16:07 "},
+        {1, "d/M/yy", "HH:MM", "05/03/2024 14:07:09 ", "05/07/2024 16:07:09 "},
+        {3, "dd-MM-yyyy", "HH:MM:SS", "05-03-2024 14:07:09 ", "05-07-2024 16:07:09 "},
+        {9, "d/M/yy", "HH:MM", "2024/03/05 14:07:09 ", "2024/07/05 16:07:09 "},
         // Not set or 0: the stored preference; none here, so the default.
-        {0, "d/M/yy", "HH:MM", "03/05/2024 14:07:09 "},
-        {-1, "d/M/yy", "HH:MM", "03/05/2024 14:07:09 "},
+        {0, "d/M/yy", "HH:MM", "03/05/2024 14:07:09 ", "07/05/2024 16:07:09 "},
+        {-1, "d/M/yy", "HH:MM", "03/05/2024 14:07:09 ", "07/05/2024 16:07:09 "},
     };
     for (const auto& c : cases) {
         // A report loads its patterns once, so each row needs its own report; a shared one would
@@ -317,6 +351,8 @@
         ASSERT_TRUE(common->setString("timePattern", c.time));
         char buf[1024];
         EXPECT_STREQ(report.getUTCTimeStr(buf, kT), c.text) << c.mode;
+        // The mode decides the local text in the same way.
+        EXPECT_STREQ(report.getTimeStr(buf, kSummer), c.summer) << c.mode;
     }
 }
 
